When several threads draw a frame, its stripes are handed out strictly in row order, however much work each one holds. If the last stripe is the heaviest, one thread is still busy with it while the others have run out of work, and a frame that has to be finished ends late. A thread can also be sent to wait because one particular stripe of the next frame is blocked, although others are ready. Hand the stripes out so that the threads end a frame closer together, without holding up the submitting thread and without changing any pixel or depth.

Today TakeStripe gives out a frame's stripes by counting: next_stripe is both the number of stripes taken and the index of the next one. The order is therefore the order of the screen's rows, bottom to top, whatever the stripes contain. Stripes have nearly equal numbers of rows, but a scene rarely spreads its triangles evenly over them.

The cost shows at the end of a frame. Suppose four threads draw sixteen stripes, where fifteen take 1 ms each and the last takes 5 ms. In row order, twelve stripes are done after 3 ms. Three threads then take the remaining light ones and the fourth starts the heavy one, which ends at 8 ms. If the heavy stripe is taken first, it ends at 5 ms, and the other three threads get through the fifteen light ones in the same 5 ms.

A second weakness is in the same function. For a frame whose predecessor is still being drawn, TakeStripe looks at one stripe only. If the frame before has not drawn that stripe, it returns false, even when the following stripe is already free. Say stripe 3 of the older frame is slow and stripe 4 is done: a thread asking for work on the newer frame at stripe 3 goes to sleep although stripe 4 could be drawn. Once the order no longer follows the rows, this would happen more often, so both have to be solved together.

Taking the longest job first is the usual remedy for uneven jobs, and it needs an estimate per stripe before the frame is drawn. One way is to add up triangle areas while filing commands. I reject that because filing runs for each recorded triangle, and splitting an area over the stripes it crosses would put arithmetic on that path. Ranking by command count alone is free, but it treats a tiny triangle and a screen-wide one alike.

Measuring is cheaper and closer to the truth. DrawTaken already brackets the drawing of one stripe, so two clock readings there give its duration. Dividing by the stripe's number of commands gives a time per command, which I keep for each stripe in command_time_. At the hand-over, the expected time is that figure multiplied by the number of commands the stripe holds now. Consecutive frames of an animation usually resemble each other, so the figure should carry over well, and a stripe that suddenly receives many more triangles moves forward at once.

With numbers: a stripe with 50 commands and a last measurement of 100000 ns per command is expected to take 5 ms, and one with 50 commands at 20000 ns is expected to take 1 ms. If the first is stripe 15 and the others are like the second, the present code reaches stripe 15 last. The new order begins with 15 and goes on with 0, 1, 2 and so forth, because equal estimates fall back to the row order.

A fresh layout has no measurements, and old ones would belong to other rows. LayOutStripes therefore resets each entry to kFirstCommandTime, 1000 ns. The exact figure matters little: while no stripe has been measured, it ranks them by their number of commands. A stripe without commands is expected to take zero time and goes to the end. It also leaves its stored figure alone when it is drawn, since a division by zero commands would mean nothing and the older figure is still the best guess.

The order lives in the slot as an array of stripe numbers, and next_stripe becomes a position in it. When TakeStripe has to pass over blocked stripes, it rotates the chosen one to position next_stripe. The entries before that position are then always the stripes already taken, and the skipped ones keep their relative order. With an order of 3, 4, 5 and stripe 3 blocked, it takes 4 and leaves 3, 5 for the next call.

The rule that protects the pixels stays: a stripe of a later frame is taken only when the frame before has drawn the same stripe. The oldest frame still being drawn has no such condition, so any stripe left in it can be taken, and passing over blocked stripes cannot lead to a state in which nobody can proceed. Commands inside a stripe are not reordered, and the stripes of one frame cover separate rows, so their order among each other does not reach the image.

Longest first would have one bad side effect. In DrawUntilDrawn, the submitting thread takes stripes of the following frame while others finish the one it waits for. If it picked up the longest stripe there, it could return to recording much later than it has to. So it passes the frame it waits for as wanted, and TakeStripe searches a later frame from the short end. Workers leave wanted at its default, SIZE_MAX, and always search from the long end.

With one drawing thread the order cannot shorten anything, because that thread draws every stripe anyway. OrderStripes then leaves the rows in sequence, as now. The durations are still measured in that mode. I accept that, since it is two clock readings per stripe, and a separate path would complicate DrawTaken for no visible gain.

The sort runs in HandOver under the mutex, over at most kMaxStripes entries and once per frame handed over. That is small next to drawing a frame. Writing command_time_ also happens under the mutex, after the lock is taken again in DrawTaken, so the hand-over never reads a half-written value. The number of commands is read before StripeDrawn counts the stripe, while the frame still needs its slot.

The estimate can be wrong. If the system suspends a thread in the middle of a stripe, its figure comes out too high and the stripe is taken too early until it is measured again. If a program waits for its pixels in the middle of a frame, the two parts may have different costs per command. In both cases only the waiting time suffers, so I do not add smoothing.

The existing promise is that pixels and depths are the same for every number of threads, and a test should pin that down under uneven load. I would draw several frames with most of the triangles in the top rows, then move the load to the bottom, and compare colour and depth for one, two and four threads. Frames that test against the depth of the frame before are worth including, and so is a BoardFinish in mid-frame. The order itself depends on the clock, so no test should expect a particular one.

@@ -5,6 +5,13 @@
 // call order, by whichever thread takes it next: a worker, or the
 // submitting thread once it has nothing else to do. No two threads write
 // the same pixel, and which thread draws a stripe changes nothing.
+//
+// A frame's stripes have as many rows each but not as much work, and a heavy
+// one taken last would keep the other threads waiting for it at the end of
+// the frame. So with more than one thread the stripes are taken by the time
+// each is expected to need, the longest first: its number of commands times
+// what a command took there when the stripe was last drawn. A wrong guess
+// costs time, never a pixel.
 //
 // Frames alternate between two slots: while frame k is drawn from one, the
 // submitting thread evaluates and records frame k + 1 into the other. The
@@ -24,6 +31,7 @@
 #include "board/draw_workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +90,7 @@
     commands_[count_++] = command;
   }
   void Clear() { count_ = 0; }
+  size_t size() const { return count_; }
   const DrawCommand* const* begin() const { return commands_.get(); }
   const DrawCommand* const* end() const { return commands_.get() + count_; }
 
@@ -113,7 +122,8 @@
   std::deque<DrawContext> contexts;  // elements stay in place as it grows
   StripeCommands stripes[kMaxStripes];
   // Guarded by the mutex once the frame is handed over.
-  int32_t next_stripe = 0;  // the next one to take
+  uint8_t order[kMaxStripes] = {};  // the stripes taken, then the others as they are to be taken
+  int32_t next_stripe = 0;          // the place in order of the next one to take
   int32_t stripes_drawn = 0;
   bool drawn[kMaxStripes] = {};
 };
@@ -286,21 +296,60 @@
 
   FrameSlot& SlotOf(size_t frame) { return slots_[frame % 2]; }
 
-  // Takes the next stripe that may be drawn: of the oldest frame not yet
-  // taken whole, and only where the frame before has drawn that stripe.
-  // Called with the mutex held.
-  bool TakeStripe(size_t* frame, int32_t* stripe) {
+  // Takes the next stripe that may be drawn, of the oldest frame that has
+  // one: the longest of them, or the shortest in a frame after wanted, the
+  // one the caller waits for. Stripes passed over keep their order. Called
+  // with the mutex held.
+  bool TakeStripe(size_t* frame, int32_t* stripe, size_t wanted = SIZE_MAX) {
     for (size_t f = drawn_frames_; f < handed_frames_; ++f) {
+      const int32_t place = DrawablePlace(f, f <= wanted);
+      if (place == stripe_count_) continue;
       FrameSlot& slot = SlotOf(f);
-      if (slot.next_stripe == stripe_count_) continue;
-      const int32_t s = slot.next_stripe;
-      if (f > drawn_frames_ && !SlotOf(f - 1).drawn[s]) return false;
+      uint8_t* const next = slot.order + slot.next_stripe;
+      uint8_t* const found = slot.order + place;
+      std::rotate(next, found, found + 1);
       ++slot.next_stripe;
       *frame = f;
-      *stripe = s;
+      *stripe = *next;
       return true;
     }
     return false;
+  }
+
+  // The place in the frame's order of the longest (or shortest) stripe not
+  // yet taken that the frame before has drawn; stripe_count_ when there is
+  // none. The oldest frame waits for no other. Called with the mutex held.
+  int32_t DrawablePlace(size_t frame, bool longest) {
+    const FrameSlot& slot = SlotOf(frame);
+    const bool* drawn_before = frame > drawn_frames_ ? SlotOf(frame - 1).drawn : nullptr;
+    const auto drawable = [&](int32_t place) {
+      return !drawn_before || drawn_before[slot.order[place]];
+    };
+    if (longest) {
+      for (int32_t place = slot.next_stripe; place < stripe_count_; ++place) {
+        if (drawable(place)) return place;
+      }
+    } else {
+      for (int32_t place = stripe_count_ - 1; place >= slot.next_stripe; --place) {
+        if (drawable(place)) return place;
+      }
+    }
+    return stripe_count_;
+  }
+
+  // Lists the frame's stripes as they are to be taken: the longest expected
+  // first, equal ones (and all of them on one thread) by their rows. Called
+  // with the mutex held.
+  void OrderStripes(FrameSlot& slot) const {
+    double expected[kMaxStripes];
+    for (int32_t s = 0; s < stripe_count_; ++s) {
+      slot.order[s] = static_cast<uint8_t>(s);
+      expected[s] = command_time_[s] * static_cast<double>(slot.stripes[s].size());
+    }
+    if (count_ == 1) return;
+    std::sort(slot.order, slot.order + stripe_count_, [&](uint8_t a, uint8_t b) {
+      return expected[a] != expected[b] ? expected[a] > expected[b] : a < b;
+    });
   }
 
   // Called with the mutex held. Frames end in order: a frame's stripe is
@@ -350,14 +399,15 @@
 
   // The submitting thread draws stripes until frame is drawn whole. While
   // another thread draws the frame's last stripes it takes those of the
-  // frame after rather than wait beside them; it goes back to recording a
-  // stripe's time after the frame is drawn at most.
+  // frame after rather than wait beside them, the shortest first: it goes
+  // back to recording the time of such a stripe after the frame is drawn at
+  // most.
   void DrawUntilDrawn(size_t frame) {
     std::unique_lock lock(mutex_);
     while (drawn_frames_ <= frame) {
       size_t taken = 0;
       int32_t stripe = 0;
-      if (!TakeStripe(&taken, &stripe)) {
+      if (!TakeStripe(&taken, &stripe, frame)) {
         changed_.wait(lock);
         continue;
       }
@@ -365,23 +415,33 @@
     }
   }
 
-  // Draws a stripe taken with the mutex held, without holding it meanwhile.
+  // Draws a stripe taken with the mutex held, without holding it meanwhile,
+  // and keeps what a command took there, for the order of later frames.
   void DrawTaken(std::unique_lock<std::mutex>& lock, size_t frame, int32_t stripe,
                  DrawerChoice* drawer) {
+    using Clock = std::chrono::steady_clock;
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     DrawStripe(frame, stripe, drawer);
+    const std::chrono::duration<double, std::nano> time = Clock::now() - start;
     lock.lock();
+    // An empty stripe tells nothing about the time of a command.
+    const size_t commands = SlotOf(frame).stripes[stripe].size();
+    if (commands > 0) command_time_[stripe] = time.count() / static_cast<double>(commands);
     StripeDrawn(frame, stripe);
   }
 
-  // The frame being recorded may be drawn from now on; a frame without a
-  // command has nothing to draw in any stripe.
+  // The frame being recorded may be drawn from now on, its stripes in the
+  // order settled here; a frame without a command has nothing to draw in
+  // any stripe.
   void HandOver() {
     const std::lock_guard lock(mutex_);
     FrameSlot& slot = SlotOf(write_frame_);
     if (frame_commands_ == 0) {
       slot.next_stripe = slot.stripes_drawn = stripe_count_;
       std::fill(slot.drawn, slot.drawn + kMaxStripes, true);
+    } else {
+      OrderStripes(slot);
     }
     handed_frames_ = write_frame_ + 1;
     CountDrawnFrames();
@@ -429,6 +489,8 @@
     layout_height_ = height;
     stripe_count_ = std::clamp(kStripesPerThread * count_, kMinStripes, kMaxStripes);
     stripe_count_ = std::max(1, std::min(stripe_count_, height / kMinStripeRows));
+    // What was measured belongs to the rows of the stripes before.
+    std::fill(command_time_, command_time_ + kMaxStripes, kFirstCommandTime);
     stripe_of_row_.resize(static_cast<size_t>(std::max(height, 0)));
     for (int32_t s = 0; s <= stripe_count_; ++s) {
       stripe_first_row_[s] = static_cast<int32_t>(static_cast<int64_t>(height) * s / stripe_count_);
@@ -540,6 +602,11 @@
   size_t handed_frames_ = 0;  // frames handed over since the stream started
   size_t drawn_frames_ = 0;   // of those, drawn whole
   bool stop_ = false;
+  // Nanoseconds a command took in each stripe when it was last drawn. Until
+  // a stripe is measured it counts with the first value, so that the first
+  // frame's stripes are ranked by their numbers of commands.
+  static constexpr double kFirstCommandTime = 1000.0;
+  double command_time_[kMaxStripes] = {};
   // Set while nothing is recorded or drawn; read by every drawing thread.
   int32_t count_ = 1;  // drawing threads, the submitting one included
   int32_t layout_height_ = -1;
